The friend list recommends players who have already reached their own friend limit. A request to such a player is always answered with Err_Max, so the recommendation leads nowhere and takes room in the message that a player with a free place could use.

Leave candidates who are at their friend limit out of the recommendations, judging them by the limit of their own VIP level. The list must use the same rule for a free place as friend requests and agreements do, so that they cannot drift apart. Replies to requests and agreements must not change.

When the friend list picks recommendations, it skips a candidate who is no longer loaded, who is the asking player himself, who is already a friend, or for whom isInMessage finds a waiting request. After that, the only remaining test is whether another PlayerFriendInfo fits in the message. Nothing looks at how many friends the candidate already has.

The add handler is stricter. It calls the manager's addFriend only when getFriendNum is below maxFriendNum for both the asking player and the target, and otherwise it sets Err_Max. The list can therefore offer someone whom the add handler is bound to refuse. The player sees a recommendation, acts on it and gets an error that the server could have foreseen. The useless entry also adds the size of a PlayerFriendInfo to the message, which a usable candidate might have needed.

The natural place for the new check is right after the existing exclusions and before the size test. A full candidate is then passed over with continue, so he adds nothing to the size and cannot be the entry that triggers the break. The comment about the first eligible candidate of a later level stays true, because a full candidate simply stops being eligible. The limit has to come from the candidate's own VIP level, as it does for the target in the add handler. Using the asking player's limit would hide candidates with a larger allowance and keep some who are full.

I could write the comparison once more inside the loop, but it already exists in two handlers, and the agreement spells it out with four local numbers. The list is only useful if it agrees with what those handlers accept, so I prefer a small file-local function, hasFreePlace, which takes the manager, a name and a limit and answers whether the count is below the limit. It takes a name and a limit rather than a Player because the agreement also has to judge a requester who is not loaded. In that case the handler counts friends by name and uses the limit of VIP level 0, and that has to keep working. With the function in place, the agreement needs only two booleans, ownFree and otherFree.

As an example, the limit at VIP level 0 is 2 in the friend message tests. Take a loaded candidate at that VIP level who has 2 friends and passes the other exclusions. Today he is recommended if the message has room, and asking him gives Err_Max because 2 < 2 is false. With the check he is skipped. A candidate with 1 friend passes, since 1 < 2, and he is recommended exactly as before.

The asking player's own count deserves a decision too. If he is full, a request from him also ends in Err_Max, whoever he picks. I leave his recommendations alone, because he can free a place himself by removing a friend, whereas he can do nothing about a full candidate. The list is also only a snapshot: a candidate may fill up between the list and the request. The add handler must therefore keep checking both sides, and it does.

The two handlers should give the same results as now. The comparison stays strict, each side keeps its own limit, and the add handler still evaluates the target only when the asking player has room. In the agreement, a refusal still ignores the limits, and an acceptance without room on both sides still drops the request and gives Err_Max. The message layout is untouched; only which candidates appear changes.

A test should place two candidates near the asking player's level, one at his limit and one a single friend below it, and expect only the second among the recommendations, with a matching mRecommendNum. A further case should give a candidate a higher VIP level and a friend count that would fill VIP level 0 but not his own limit, and expect him to stay; this assumes that the test tables grant that level more places, which has to be checked. The existing cases for Err_Max on requests and agreements should keep passing as they are.

@@ -55,6 +55,13 @@
     if (!PythonEngine::isRunning() || player == nullptr) return;
     (void)PythonEngine::invoke(MSG_PLAYER_ADD_FRIEND, player->getPyObject(),
                                toPyText(name.c_str()));
+}
+
+// Whether one side of a friendship has a free place: with a limit of 20, 19 friends pass and 20 do
+// not. The recommendations, a request and an agreement all decide by this, so the list offers no
+// one whom a request would find full.
+bool hasFreePlace(const FriendManager& friends, const char* name, Engine::Int32 limit) {
+    return friends.getFriendNum(name) < limit;
 }
 
 }  // namespace
@@ -154,6 +161,12 @@
                 mFriendManager.isFriend(player->getName(), entry.first.c_str()) ||
                 mFriendManager.isInMessage(player->getName(), entry.first.c_str()))
                 continue;
+            // Asking a candidate who is at his own limit only gives Err_Max, so he is passed over
+            // and leaves his room to the next one. The asking player's count is not looked at: he
+            // can free a place himself.
+            if (!hasFreePlace(mFriendManager, candidate->getName(),
+                              maxFriendNum(candidate->getVipLevel())))
+                continue;
             // Leaves only the current level; the size stays as it is, so the first eligible
             // candidate of a later level stops that loop too.
             if (size + sizeof(PlayerFriendInfo) > limit) break;
@@ -204,13 +217,13 @@
     if (!name.empty()) {
         ClientMessages::copyName(reply.mName, name);
         if (Player* target = mPlayerSet.getPlayerByName(name.c_str())) {
-            // Both sides need a free place: with a limit of 20, 19 friends pass and 20 give
-            // Err_Max. The manager's addFriend looks at the asker's side only, so the target's is
-            // checked here.
-            if (mFriendManager.getFriendNum(player->getName()) <
-                    maxFriendNum(player->getVipLevel()) &&
-                mFriendManager.getFriendNum(target->getName()) <
-                    maxFriendNum(target->getVipLevel())) {
+            // Both sides need a free place, else the answer is Err_Max. The manager's addFriend
+            // looks at the asker's side only, so the target's is checked here. The list may be
+            // older than the request, so a recommended player can be full by now.
+            if (hasFreePlace(mFriendManager, player->getName(),
+                             maxFriendNum(player->getVipLevel())) &&
+                hasFreePlace(mFriendManager, target->getName(),
+                             maxFriendNum(target->getVipLevel()))) {
                 result = mFriendManager.addFriend(player->getVipLevel(), player->getName(),
                                                   name.c_str());
             } else {
@@ -237,18 +250,19 @@
     reply.mProtocol = S2C_AgreeFriend;
     reply.mAgree = request.mAgree;
     ClientMessages::copyName(reply.mName, requester);
-    const Engine::Int32 ownNum = mFriendManager.getFriendNum(player->getName());
-    const Engine::Int32 ownMax = maxFriendNum(player->getVipLevel());
+    const bool ownFree =
+        hasFreePlace(mFriendManager, player->getName(), maxFriendNum(player->getVipLevel()));
     Player* other = mPlayerSet.getPlayerByName(requester.c_str());
     // Counted by name from the manager's sets, so it works for a requester who is not loaded; his
     // limit is then that of VIP level 0.
-    const Engine::Int32 otherNum = mFriendManager.getFriendNum(requester.c_str());
-    const Engine::Int32 otherMax = maxFriendNum(other != nullptr ? other->getVipLevel() : 0);
+    const bool otherFree =
+        hasFreePlace(mFriendManager, requester.c_str(),
+                     maxFriendNum(other != nullptr ? other->getVipLevel() : 0));
     Error result = Err_Unknown;
     if (request.mAgree == 0) {
         // Refusing needs no free place, so the limits are not looked at.
         result = mFriendManager.agreeFriend(false, player->getName(), requester.c_str());
-    } else if (ownNum < ownMax && otherNum < otherMax) {
+    } else if (ownFree && otherFree) {
         // Writes the friendship for both sides. Without a waiting request from this player it
         // gives Err_Unknown, so an unasked agreement makes no friend and raises nothing.
         result = mFriendManager.agreeFriend(true, player->getName(), requester.c_str());
